With STAND_IN_TOOL_WAIT_FOR set, the stand-in sprite tool waits for a file with no bound of its own. If a test fails before it creates that file, the process stays behind and keeps OUT.WAD open. Let a test set STAND_IN_TOOL_WAIT_LIMIT to a whole number of seconds, from 1 to 3600. When that time runs out, the tool should say so on stderr, leave OUT.WAD with only part of a header and exit with 4. Any other value should be refused with a message and exit status 2. Without the variable, the wait stays as it is.

The wait is a `for` loop whose only condition is that `GetFileAttributesA(wait_for)` still returns `INVALID_FILE_ATTRIBUTES`. The counter `beat` goes up on each pass, but it takes no part in deciding when to stop. The process therefore ends its wait only when the named file appears or when something outside ends the process. That suits a test that wants to catch the tool halfway, but it makes the tool depend on the test reaching the step that creates the file.

The concrete case is `STAND_IN_TOOL_WAIT_FOR=go.txt` in a test that stops before it writes `go.txt`. Under the present lines the condition stays true, so the loop keeps running. Setting `STAND_IN_TOOL_WAIT_LIMIT=2` makes no difference, because nothing reads it. With the new lines, the value 2 becomes a `limit_ms` of 2000, and the first pass that finds at least 2000 milliseconds gone prints a message to stderr, closes `wad` and returns 4. If `go.txt` appears after 1500 milliseconds instead, the loop condition turns false and the tool goes on as it does without a limit.

I want the limit to be optional rather than a fixed ceiling. A built-in ceiling would change what existing tests get, and a test that holds the tool for a long time on purpose could start to fail. So `limit_ms` starts at 0, which means no limit, and the check inside the loop does nothing in that case. I could also count passes with `beat`, but a pass takes the time of its file operations as well as any pause, so a number of passes is a poor measure of seconds. Reading `GetTickCount` before the loop and comparing the difference gives elapsed time directly. Both values are `DWORD`, so the unsigned subtraction stays right when the tick count wraps around.

Giving up needs its own exit status. The lines around the environment reads use 2 for a call with too few arguments, and `STAND_IN_TOOL_STATUS` lets a test pick any number for a planned failure. I take 4 for an expired wait and name it in a constant. A test that also sets `STAND_IN_TOOL_STATUS` should choose a different number if it has to tell the two apart. The expired wait returns from inside the loop, so it gives 4 whatever that other variable says. The header comment should state this, since it is where the variables are described.

The value needs a strict reading. `std::atoi` would turn `soon` into 0, which here would mean no limit, and the mistake would bring back exactly the endless wait that the variable is meant to prevent. I use `std::strtol` with an end pointer and require that digits were read and that nothing follows them. The range is 1 to 3600, so `10s`, `0`, `-5` and an empty value are all refused, and the multiplication by 1000 fits easily in a `DWORD`. A refused value returns 2 before the wait starts. This check also applies when `STAND_IN_TOOL_WAIT_FOR` is unset, while a valid limit has no effect in that case.

The order inside the loop matters at the boundary. The file is looked for first, and the limit is checked only when the file is missing. A file that appears during the last pass is therefore still accepted, even if the time has just run out. The beat file is written after the limit check, so the count stops once the tool has given up.

A test should pin down three things. With a limit of 1 and a file that never appears, the exit status is 4 and OUT.WAD holds just the part written before the wait. With a generous limit and a file that does appear, the result matches a run without the limit. With a value such as `10s`, the status is 2. The adapter probably passes the tool's status on in some form, so a test that goes through it still has to check what it reports for 4.

@@ -7,7 +7,12 @@
 // real tool can: it leaves OUT.WAD with only part of a header and exits
 // with N. With STAND_IN_TOOL_WAIT_FOR=NAME, it writes that part and waits
 // for a file NAME to appear before it goes on (counting in the file
-// STAND_IN_TOOL_BEAT names, when set).
+// STAND_IN_TOOL_BEAT names, when set). STAND_IN_TOOL_WAIT_LIMIT=SECONDS, a
+// whole number from 1 to 3600, bounds that wait: when NAME has not appeared
+// by then, the tool says so on stderr, leaves OUT.WAD with only part of a
+// header and exits with 4, whatever STAND_IN_TOOL_STATUS says. Any other
+// limit is refused with exit status 2. Without a limit it waits for as long
+// as it takes.
 
 #include <windows.h>
 
@@ -16,6 +21,24 @@
 #include <string>
 
 #include "ran_log.h"
+
+namespace {
+
+// The exit status when the file waited for does not appear in time.
+const int kGaveUpWaiting = 4;
+
+// Reads a limit of 1 to 3600 whole seconds into limit_ms, as milliseconds.
+// Returns false, and leaves limit_ms alone, when text is anything else.
+bool read_wait_limit(const char* text, DWORD& limit_ms) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 1 || seconds > 3600) return false;
+    limit_ms = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::FILE* log = std::fopen("DEUSF.LOG", "a");
@@ -37,6 +60,12 @@
     if (argc < 2) return 2;
     const char* failure = std::getenv("STAND_IN_TOOL_STATUS");
     const char* wait_for = std::getenv("STAND_IN_TOOL_WAIT_FOR");
+    const char* wait_limit = std::getenv("STAND_IN_TOOL_WAIT_LIMIT");
+    DWORD limit_ms = 0;  // 0 is no limit.
+    if (wait_limit != nullptr && !read_wait_limit(wait_limit, limit_ms)) {
+        std::fprintf(stderr, "bad STAND_IN_TOOL_WAIT_LIMIT: %s\n", wait_limit);
+        return 2;
+    }
 
     // "PWAD", no lumps, the directory right after the header.
     const unsigned char empty_pwad[12] = {'P', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0, 0};
@@ -49,8 +78,15 @@
         // so that a test can tell a tool still waiting from one that was
         // ended.
         const char* beat_file = std::getenv("STAND_IN_TOOL_BEAT");
+        const DWORD started = GetTickCount();
         for (unsigned long beat = 0; GetFileAttributesA(wait_for) == INVALID_FILE_ATTRIBUTES;
              ++beat) {
+            // The unsigned difference holds even when the tick count wraps.
+            if (limit_ms != 0 && GetTickCount() - started >= limit_ms) {
+                std::fprintf(stderr, "gave up waiting for %s\n", wait_for);
+                std::fclose(wad);
+                return kGaveUpWaiting;
+            }
             if (beat_file != nullptr) {
                 if (std::FILE* out = std::fopen(beat_file, "w")) {
                     std::fprintf(out, "%lu\n", beat);
